On a machine where several displays would work, there is no way to choose between them: the first that can be had always wins. Someone in a desktop session cannot try the terminal display, or get past a display that misbehaves.

Let FONTDEMO_DISPLAY in the environment choose. It holds display names separated by commas, in either case; the displays named are tried in that order and no others. A name after "-" leaves that display out. The FONTDEMO_DEBUG notes should explain the choice, including unknown names. Unset or blank, everything stays as it is.

RealDisplays returns the Displays array, and that array is fixed at compile time for each system. Whoever opens a real display therefore gets the same candidates in the same order on every run, and the loop at the end of Open returns true at the first one that is taken. Nothing outside the program can influence either the set or the order.

That is right as a default, but it leaves no way out when the first display that can be had is not the wanted one. On Linux, where the order is probably Wayland, X11, the KMS/DRM console and then the terminal, the terminal display is hard to reach from a desktop session, because an earlier display is taken first. The only workaround is to upset the session's own environment until the earlier displays refuse, which is clumsy and affects more than this program.

The program already has one environment switch, FONTDEMO_DEBUG, which turns on the notes about which displays were tried. A second variable with the same prefix, FONTDEMO_DISPLAY, fits beside it and needs no change to any header or to the command line. The notes also already give every display a short name, such as x11, kmsdrm or terminal, so a user who has read them knows what to write.

The value is a list and not a single name, because order is half of what this file decides. With "terminal,x11" the terminal comes first and X11 second, and nothing else is tried. I also want the opposite request to be short: a user whose one complaint is a single display should not have to list all the others. So a name after a "-" removes that display, and when every name has a "-" the remaining displays keep their standard order.

Take "-x11" as an example. Today the variable has no effect and RealDisplays gives the whole array. With the choice in place, ParseChoice returns one entry, x11 marked as left out. No entry picks a display, so the list starts as the full standard order, and x11 is then erased from it. With "X11, terminal" ParseChoice returns two picks, the space is trimmed, SameName ignores the capital, and the result is exactly x11 followed by terminal.

Mixed lists need one rule that does not depend on the position of the entries. I collect picks and exclusions separately and apply the exclusions last, so "x11,-x11" leaves nothing to try, and so does "-x11,x11". A display named twice is kept once, at its first position, because opening it a second time after it has refused would only repeat the same refusal.

An unknown name is the case that needs the most care. If "xll" silently fell back to the standard order, the user would get a window and believe that the setting had worked. I therefore count an unknown plain name as a pick that matches nothing, so "xll" alone gives an empty list and Open returns false. An unknown name after a "-" removes nothing, so "-xll" still gives the full standard order. In both cases a note says that no display has that name and lists the names that exist.

The memory-only display is not among the names. It is probably selected by the caller for tests and tools, and it is not one of the real displays that RealDisplays promises. Accepting "memory" here would let an environment variable turn a normal run into one that shows nothing, which is a different feature.

An empty list is newly possible, so I check the paths it takes. PrepareAhead already returns when ahead.candidates is empty, before it holds the notes or starts the background job. In Open, the loop over no candidates ends without returning true, and the function reaches its existing return false. No new failure path is needed, only a short remark at the PrepareAhead test to say that a choice can lead there.

The choice has to be the same for Expect and Open. What is made ready ahead is useful only if Open later asks for the same candidates, so reading the environment afresh on each call would be a poor idea. RealDisplays settles the list at its first call and keeps it in a variable in this file. This also keeps the returned span valid, because the vector behind it is never assigned again.

That makes RealDisplays stateful, where it used to return a constant array. I do not guard it with a lock, because it is probably called only from the main thread; PrepareJob, which background::Start runs, is given its candidates through ahead and has no reason to ask for them again. A caller that used it from several threads at once would need to be checked for.

For the notes I reuse NoteOutcome with NotTried, so a display that the choice excludes appears as "display x11: not tried: left out by FONTDEMO_DISPLAY", in the same form as the other outcomes. When Open finds nothing and a choice was in force, one more note repeats the value, because the setting is then the likely reason and may have been exported long ago. I test choice.value there instead of calling RealDisplays, so that opening some other candidate list never triggers the choice by itself.

With the variable unset, ParseChoice gets an empty string and returns no names. Values such as " , " or "-" contain no name either and are treated in the same way. ChooseDisplays then returns the array's contents in order with an empty value, so no note is written and the candidates equal today's. A caller that receives the span sees the same elements, although they now live in a vector and not in the array.

Tests should pin the unset case first: RealDisplays has the same drivers in the same order as before. After that come one pick, two picks in reverse order, one exclusion, a pick that is also excluded, a repeated name, spaces and capitals, and an unknown name with and without "-". Since the choice is settled once per process, each case needs a process of its own with the variable set beforehand. The notes are best checked in the same runs with FONTDEMO_DEBUG=1.

@@ -6,12 +6,14 @@
 #include "platform/diagnostics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace display {
 
-// The real displays, in the order they are tried, each defined in a file of its own.
+// The real displays, each defined in a file of its own, in the order they are tried unless
+// the user chooses another (ChoiceVariable, below).
 #ifdef __EMSCRIPTEN__
 extern const Driver WebDisplay; // the page's canvas (web.cpp)
 #elif defined(_WIN32)
@@ -26,6 +28,9 @@
 
 namespace {
 
+// All the real displays of this system in the standard order; RealDisplays gives those of
+// them that are to be tried.
+
 #ifdef __EMSCRIPTEN__
 constexpr const Driver* Displays[] = {&WebDisplay};
 #elif defined(_WIN32)
@@ -35,6 +40,67 @@
                                       &TerminalDisplay};
 #endif
 
+// The environment variable that chooses the displays to try. It holds display names, as the
+// notes give them, in either case and separated by commas. The displays named are tried in
+// the order given, and no others; a name after a '-' leaves that display out. When every
+// name has a '-', the other displays are tried in the standard order. Unset or without any
+// name in it, it chooses nothing.
+constexpr const char* ChoiceVariable = "FONTDEMO_DISPLAY";
+
+// One name in the value of ChoiceVariable.
+struct Named {
+    std::string_view name;
+    bool leftOut; // it stood after a '-'
+};
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in `value`, in order; they point into it. Nothing between two commas, or after
+// a '-', is no name.
+std::vector<Named> ParseChoice(std::string_view value) {
+    std::vector<Named> names;
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        std::string_view word = Trim(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        const bool leftOut = word.starts_with('-');
+        if (leftOut) word = Trim(word.substr(1));
+        if (!word.empty()) names.push_back({word, leftOut});
+    }
+    return names;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The real display called `name`, or nullptr.
+const Driver* FindDisplay(std::string_view name) {
+    for (const Driver* d : Displays) {
+        if (SameName(d->name, name)) return d;
+    }
+    return nullptr;
+}
+
+// The names of all the real displays, for the note on a name that is none of them.
+std::string KnownNames() {
+    std::string names;
+    for (const Driver* d : Displays) {
+        if (!names.empty()) names += ", ";
+        names += d->name;
+    }
+    return names;
+}
+
 const Driver* open = nullptr; // the display on view, if any
 const screen::Pixels* shown = nullptr;
 bool changed = false;
@@ -49,6 +115,56 @@
     case Outcome::Kind::NotTaken: line += ": not taken: "; break;
     }
     diagnostics::Note(line + o.text);
+}
+
+// The displays that RealDisplays gives, settled at its first call.
+struct Choice {
+    bool settled = false;
+    std::string value; // of ChoiceVariable; empty when it chooses nothing
+    std::vector<const Driver*> displays;
+};
+Choice choice;
+
+bool Holds(const std::vector<const Driver*>& list, const Driver* d) {
+    return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Reads ChoiceVariable and makes the choice, with a note for each unknown name and each
+// display left out. A name that is unknown still counts as a choice: when no display
+// is named but such, none is tried, rather than one that was not asked for.
+Choice ChooseDisplays() {
+    Choice made;
+    made.settled = true;
+    const char* set = std::getenv(ChoiceVariable);
+    const std::string value = set != nullptr ? set : "";
+    const std::vector<Named> names = ParseChoice(value);
+    const std::vector<const Driver*> all(std::begin(Displays), std::end(Displays));
+    if (names.empty()) {
+        made.displays = all;
+        return made;
+    }
+    made.value = value;
+    std::vector<const Driver*> leftOut;
+    bool picks = false; // some name stands without a '-'
+    for (const Named& n : names) {
+        if (!n.leftOut) picks = true;
+        const Driver* d = FindDisplay(n.name);
+        if (d == nullptr) {
+            diagnostics::Note(std::string(ChoiceVariable) + ": no display is called \"" +
+                              std::string(n.name) + "\"; there are: " + KnownNames());
+            continue;
+        }
+        std::vector<const Driver*>& list = n.leftOut ? leftOut : made.displays;
+        if (!Holds(list, d)) list.push_back(d);
+    }
+    if (!picks) made.displays = all;
+    std::erase_if(made.displays, [&](const Driver* d) { return Holds(leftOut, d); });
+    for (const Driver* d : all) {
+        if (!Holds(made.displays, d)) {
+            NoteOutcome(*d, NotTried(std::string("left out by ") + ChoiceVariable));
+        }
+    }
+    return made;
 }
 
 // The displays expected by the next Open, and what making them ready ahead came to. The
@@ -122,7 +238,12 @@
     return false;
 }
 
-std::span<const Driver* const> RealDisplays() { return Displays; }
+// The list is settled once, so that Expect and Open are given the same one and the span
+// stays good.
+std::span<const Driver* const> RealDisplays() {
+    if (!choice.settled) choice = ChooseDisplays();
+    return choice.displays;
+}
 
 void Expect(std::span<const Driver* const> candidates, screen::Pixels& pixels,
             std::string_view caption) {
@@ -133,7 +254,7 @@
 }
 
 void PrepareAhead() {
-    if (ahead.begun || ahead.candidates.empty()) return;
+    if (ahead.begun || ahead.candidates.empty()) return; // the user's choice may leave none
     ahead.begun = true;
     diagnostics::Hold();
     background::Start(PrepareJob);
@@ -173,6 +294,10 @@
             return true;
         }
     }
+    if (!choice.value.empty()) {
+        diagnostics::Note(std::string("no display could be had with ") + ChoiceVariable + "=" +
+                          choice.value);
+    }
     return false;
 }
 
